The save-state tests for the overlay linker only ever have one guest thread waiting inside the field routine. Nothing pins down what happens when a second thread waits there too, with its own record and stack. Please cover that case for saving and for restoring. Also cover a save request that is still pending when the routine returns, and a blocked save onto a slot that already holds a state file. These are the situations in which a wrong save would leave a record scaled or lose a good file. Existing checks must stay.

The fixture holds a single `R5900Context` called `ctx`, and `enterAndWait` and `resume` both work on it directly. `enterAndWait` always puts `kRecord` in a0 and `kStack` in sp, so every case describes one guest thread with one record. That is enough to show that an open slot blocks a save, but not enough to show that the slots are kept apart.

The hook state is built for more than that. `TitleHookState` has an array of `kHookSlots` field slots, which is 8, and each `FieldScaleSlot` stores the object, the return address and the stack pointer. Those fields only matter when several calls are open at once. A check that looked at just the first slot, or a return that closed the wrong one, would get past the present cases.

The first need is therefore a second thread. I want a small `GuestThread` record that carries the guest record address, the stack address, the unscaled width and the register context. The fixture then owns `first` and `second`, and the two helpers take the thread they act on. Adding a second bare context and passing addresses to `enterAndWait` would also work, but each call would have to repeat which record belongs to which context, and that is easy to get wrong.

Both threads share `kCallerRa`. This is deliberate: two threads running the same code call the routine from the same place, so the return address cannot tell them apart. The stacks at 0x180000 and 0x190000 can, and so can the records at 0x200000 and 0x210000. The records are 0x10000 bytes apart, which is far more than `kObjectSavedScaleOffset`, 624, so the fields of one cannot fall inside the other.

The widths differ as well. The first record keeps 40 and the second gets 44. With equal widths, a return that wrote the other slot's saved value into a record would leave the correct number there and nobody would notice. At the 0.75 factor that the first test already expects, the scaled values are 30 and 33, so all four numbers are distinct.

Consider the sequence in which the first thread enters, then the second, then the first returns. The present helpers cannot express it, because a second `enterAndWait` resets the only context and the first call can no longer return. With two threads, the widths go from 40 and 44 to 30 and 33, and then to 40 and 33 after the first return. At that point `overlayLinkerIsDefault` must still be false, and a quick save must still give the blocked notice and create no file. Only when the second thread returns does its record go back to 44 and the save go through.

I let the thread that entered first return first. The reverse order would also suit an implementation that treats the slots as a stack, so it would prove less. Scheduler switches give no promise of nesting, and the out-of-order return is the one that needs a check.

The second need concerns the pending request. The first test posts a save, lets it be given up, resumes the thread and then posts a new save. The comment on `quickSaveOrLoadTask` promises more: a blocked save is retried at the next scheduler pass, at most 64 times. In practice a thread leaves the routine soon, so the retry is probably the path a player takes most often, and it is not covered for this kind of block.

For that case I post one request and run the task three times while the thread waits. Three is well below 64, so the request must still be pending and the file must not exist. Then the thread returns and a single further pass must clear the request, give `Saved State (slot1)` and leave the file. I call the task directly instead of using `quick`, because `quick` posts and then loops until nothing is pending, which would use up the retries before the thread could return.

The third need is the older file. The present blocked case starts with an empty folder and only shows that no file appears. A player usually saves over a slot that is already in use, and there the harm would be a truncated or replaced state. I take the bytes of a good save with `platform::readFile`, block the next save, and expect the same bytes afterwards. Loading that file must then give the loaded notice, bring the record back to 40 and leave no open slot.

The restore test also gains from the second thread. Today one thread waits again before the load, so the test shows that one slot is forgotten. With both threads waiting, a loader that cleared only one slot would leave `overlayLinkerIsDefault` false. I also assert that it is false just before the load, so the later check cannot pass merely because no slot was open. After the load, each record must hold its own saved width, both before and after its thread is resumed.

I leave the argument-scale slots alone. `TitleHookState` has an array of them too, but driving them properly needs the argument hook with a wrapped routine of its own, and setting their fields by hand would test an assumption of mine about their use. I also do not enter the routine again after a restore and expect scaling, because whether that still applies depends on what the restore does to the overlay state, which would have to be checked first.

The setup has to give both records a left edge and a width before any test starts, since the hook reads them from RDRAM. It loops over the two threads and takes the width from each, so the expected values and the guest data come from the same place. The left edge stays 400 for both, which keeps the two calls alike except for what should tell them apart.

No existing check is weakened. The first test keeps its notice, its error text and its checks on the record and the return address, now read through `first`. A small `recordWidth` helper replaces the repeated `getFloat(kRecord + profile.argCopyF18Offset)`, because that expression only makes sense for one thread. The new cases use notices that the file already expects and functions that the included headers declare, so the program itself does not have to change.

@@ -21,7 +21,17 @@
 constexpr u32 kRecord = 0x200000;
 constexpr u32 kStack = 0x180000;
 constexpr u32 kCallerRa = 0x123450;
-constexpr float kLeft = 400.0f, kWidth = 40.0f;
+constexpr u32 kOtherRecord = 0x210000;
+constexpr u32 kOtherStack = 0x190000;
+constexpr float kLeft = 400.0f, kWidth = 40.0f, kOtherWidth = 44.0f;
+
+// A guest thread that calls the field routine on its own record and stack.
+// All of them call from the same place, so they share the return address.
+struct GuestThread {
+  u32 record, stack;
+  float width;  // the record's width while the thread is outside the routine
+  R5900Context ctx{};
+};
 
 // The field routine with a wait in its middle: the first run stops inside
 // it (the scheduler switched threads), the run that resumes there returns.
@@ -45,8 +55,10 @@
     rt.overlay().widescreenAllowed = 1;
     rt.options().hudAspect43 = 1;
     putFloat(profile.screenWidthAddress, 640.0f);
-    putFloat(kRecord + profile.argCopyF14Offset, kLeft);
-    putFloat(kRecord + profile.argCopyF18Offset, kWidth);
+    for (const GuestThread* thread : {&first, &second}) {
+      putFloat(thread->record + profile.argCopyF14Offset, kLeft);
+      putFloat(thread->record + profile.argCopyF18Offset, thread->width);
+    }
   }
   void TearDown() override {
     setActiveTitleProfile(TitleProfile{});
@@ -59,18 +71,23 @@
     std::memcpy(&v, rt.rdram() + address, 4);
     return v;
   }
-  // A guest thread enters the routine and waits inside it.
-  void enterAndWait() {
+  float recordWidth(const GuestThread& thread) {
+    return getFloat(thread.record + profile.argCopyF18Offset);
+  }
+  // The guest thread enters the routine and waits inside it.
+  void enterAndWait(GuestThread& thread) {
+    R5900Context& ctx = thread.ctx;
     ctx.reset();
     ctx.pc = profile.fieldScaleLo;
-    ctx.gpr[GPR_A0].d[0] = kRecord;
-    ctx.gpr[GPR_SP].d[0] = kStack;
+    ctx.gpr[GPR_A0].d[0] = thread.record;
+    ctx.gpr[GPR_SP].d[0] = thread.stack;
     ctx.gpr[GPR_RA].d[0] = kCallerRa;
     ctx.fpr[12] = kLeft;
     hookFieldScale(rt.rdram(), &ctx, &rt);
     ASSERT_NE(ctx.pc, kCallerRa);
   }
-  void resume() { hookFieldScale(rt.rdram(), &ctx, &rt); }
+  // The guest thread goes on from its wait and returns to its caller.
+  void resume(GuestThread& thread) { hookFieldScale(rt.rdram(), &thread.ctx, &rt); }
 
   std::string notice() {
     std::lock_guard<std::mutex> lock(rt.host().notice.mutex);
@@ -88,14 +105,15 @@
 
   runtime_test::ScratchFolder folder;
   PS2Runtime rt;
-  R5900Context ctx{};
+  GuestThread first{kRecord, kStack, kWidth};
+  GuestThread second{kOtherRecord, kOtherStack, kOtherWidth};
   TitleProfile profile;
   std::string path;
 };
 
 TEST_F(OverlayLinkerState, AnOpenFieldSlotBlocksTheSaveUntilTheRoutineHasReturned) {
-  enterAndWait();
-  ASSERT_FLOAT_EQ(getFloat(kRecord + profile.argCopyF18Offset), kWidth * 0.75f);
+  enterAndWait(first);
+  ASSERT_FLOAT_EQ(recordWidth(first), kWidth * 0.75f);
   ASSERT_FALSE(overlayLinkerIsDefault());
   quick(1);
   EXPECT_EQ(notice(), "Save blocked: hook transition (velquor.overlay_linker)");
@@ -106,10 +124,10 @@
   EXPECT_FALSE(platform::fileExists(path));
   EXPECT_EQ(rt.host().loop.savesCompleted.load(), 0u);
 
-  resume();
-  EXPECT_EQ(ctx.pc, kCallerRa);
-  EXPECT_TRUE(overlayLinkerIsDefault());
-  EXPECT_FLOAT_EQ(getFloat(kRecord + profile.argCopyF18Offset), kWidth);
+  resume(first);
+  EXPECT_EQ(first.ctx.pc, kCallerRa);
+  EXPECT_TRUE(overlayLinkerIsDefault());
+  EXPECT_FLOAT_EQ(recordWidth(first), kWidth);
   quick(1);
   EXPECT_EQ(notice(), "Saved State (slot1)");
   EXPECT_TRUE(platform::fileExists(path));
@@ -148,12 +166,14 @@
   want[17] = 1;
   EXPECT_EQ(linker->blob, want);
 
-  // Changed since, with a thread waiting inside the routine again.
+  // Changed since, with two threads waiting inside the routine.
   state.depth = 0;
   state.widthAnchorValid = 0;
   state.leftAnchor = 256.0f;
   state.leftAnchorValid = 0;
-  enterAndWait();
+  enterAndWait(first);
+  enterAndWait(second);
+  ASSERT_FALSE(overlayLinkerIsDefault());
   quick(2);
   ASSERT_EQ(notice(), "Loaded State (slot1)");
   EXPECT_EQ(state.depth, 3);
@@ -162,10 +182,69 @@
   EXPECT_EQ(state.leftAnchor, 96.0f);
   EXPECT_EQ(state.leftAnchorValid, 1);
   EXPECT_TRUE(overlayLinkerIsDefault());
-  // The record is RDRAM's as saved, and the forgotten slot writes nothing back.
-  EXPECT_FLOAT_EQ(getFloat(kRecord + profile.argCopyF18Offset), kWidth);
-  resume();
-  EXPECT_FLOAT_EQ(getFloat(kRecord + profile.argCopyF18Offset), kWidth);
+  // Both records are RDRAM's as saved, and the forgotten slots write nothing back.
+  for (GuestThread* thread : {&first, &second}) {
+    EXPECT_FLOAT_EQ(recordWidth(*thread), thread->width);
+    resume(*thread);
+    EXPECT_FLOAT_EQ(recordWidth(*thread), thread->width);
+  }
+}
+
+TEST_F(OverlayLinkerState, TheSaveStaysBlockedUntilBothWaitingThreadsHaveReturned) {
+  enterAndWait(first);
+  enterAndWait(second);
+  ASSERT_FLOAT_EQ(recordWidth(first), kWidth * 0.75f);
+  ASSERT_FLOAT_EQ(recordWidth(second), kOtherWidth * 0.75f);
+
+  // First in, first out: only the returning thread's record is put back.
+  resume(first);
+  EXPECT_EQ(first.ctx.pc, kCallerRa);
+  EXPECT_FLOAT_EQ(recordWidth(first), kWidth);
+  EXPECT_FLOAT_EQ(recordWidth(second), kOtherWidth * 0.75f);
+  EXPECT_FALSE(overlayLinkerIsDefault());
+  quick(1);
+  EXPECT_EQ(notice(), "Save blocked: hook transition (velquor.overlay_linker)");
+  EXPECT_FALSE(platform::fileExists(path));
+
+  resume(second);
+  EXPECT_EQ(second.ctx.pc, kCallerRa);
+  EXPECT_FLOAT_EQ(recordWidth(second), kOtherWidth);
+  EXPECT_TRUE(overlayLinkerIsDefault());
+  quick(1);
+  EXPECT_EQ(notice(), "Saved State (slot1)");
+  EXPECT_TRUE(platform::fileExists(path));
+}
+
+TEST_F(OverlayLinkerState, APendingSaveIsCarriedOutOnceTheRoutineHasReturned) {
+  enterAndWait(first);
+  rt.requestSaveStateAction(1, path);
+  for (int pass = 0; pass < 3; ++pass) quickSaveOrLoadTask(rt);
+  EXPECT_TRUE(pending());
+  EXPECT_FALSE(platform::fileExists(path));
+
+  // The same request, not a new one.
+  resume(first);
+  quickSaveOrLoadTask(rt);
+  EXPECT_FALSE(pending());
+  EXPECT_EQ(notice(), "Saved State (slot1)");
+  EXPECT_TRUE(platform::fileExists(path));
+}
+
+TEST_F(OverlayLinkerState, ABlockedSaveLeavesTheOlderFileAsItWas) {
+  quick(1);
+  ASSERT_EQ(notice(), "Saved State (slot1)");
+  const auto older = platform::readFile(path);
+  ASSERT_TRUE(older.has_value());
+
+  enterAndWait(first);
+  quick(1);
+  EXPECT_EQ(notice(), "Save blocked: hook transition (velquor.overlay_linker)");
+  EXPECT_EQ(platform::readFile(path), older);
+
+  quick(2);
+  EXPECT_EQ(notice(), "Loaded State (slot1)");
+  EXPECT_TRUE(overlayLinkerIsDefault());
+  EXPECT_FLOAT_EQ(recordWidth(first), kWidth);
 }
 
 }  // namespace
